While a program holds its previous-instance lock, nothing tells a person which process that is. The lock file in the per-user directory stays empty, and the kernel gives no process ID for this kind of lock. Someone who is told that another instance is running, but finds no window, has to guess which process to look at.

While the lock is held, the lock file should identify the holder by process ID and start time. Releasing the lock should empty the file again. Failing to write this information must not cost the program its lock.

The lock is an open-file-description write lock on "<program>.instance", and the lock is all that file carries today. Once the `F_OFD_SETLK` call succeeds, `desktop_take_instance_lock` puts the descriptor into `by_program` and returns `InstanceLock::taken`. No byte is written, so an empty file looks the same whether the lock is free or held.

The kernel does not fill the gap. For a conflicting open-file-description lock, `F_OFD_GETLK` sets `l_pid` to -1, because such a lock belongs to an open file description and not to a process. `desktop_instance_held_elsewhere` therefore only looks at `l_type`, and a general tool that lists locks has no owner to print either. If the player finds the lock held elsewhere but the other process is hung without a window, a person has nothing to start from.

The holder is the one party that knows the answer, so I let it write the answer into the lock file. The record is one line, "calendo-instance 1 PID START". It follows the entry files of the windows in the same directory, which begin with "calendo-window 1 PID START STAMP". The word and the version number say what the line is, and START comes from `desktop_registry::own_start_time()`, which counts clock ticks since boot and gives 0 when the time is unknown.

START is there because a record can outlive its writer. The lock normally lasts until the process ends, and at that point the kernel drops the lock but leaves the bytes in the file. A PID alone could by then belong to an unrelated process. With the start time beside it, a reader can compare the line with what the system says about that PID. The comment at the top of the file states that the lock decides whether a holder exists and the record only names it.

For the same reason I do not let `desktop_instance_held_elsewhere` read the record. Its result is `lock.l_type != F_UNLCK`, and that is correct even when the file holds a line from a process that crashed. Parsing the record there would add a second and weaker source of truth. I also considered returning the PID to callers, but that needs a new declaration in the public header, while the need here is met by a file that a person can open.

The write has to happen only after the lock is ours. A process that gets `EAGAIN` or `EACCES` returns `held_elsewhere` before it reaches the new call, so it cannot overwrite the real holder's line. The write goes through the descriptor that carries the lock, so no second open is needed. The lock covers the whole file from offset zero, so the file's new length makes no difference to it.

Take a process with PID 4711 and start time 182340 that locks "calendo". Under the present lines it gets `InstanceLock::taken` and calendo.instance has zero bytes. Under the new lines it gets the same result, and the file holds "calendo-instance 1 4711 182340" and a newline, which is 31 bytes. When it calls `desktop_release_instance_lock("calendo")`, the call still returns true and the file is back to zero bytes.

Now suppose the previous holder crashed and left "calendo-instance 1 31004 9182340" and a newline, which is 33 bytes. Writing the 31-byte line over it from offset 0 would leave the last two old bytes behind, a "0" and a newline, as a stray second line. So `record_holder` empties the file before it writes. Between taking the lock and finishing the write, a reader can still find the old line or an empty file. That window is short, and the start time exposes an old line.

The record is a convenience, so failing to write it must not change the answer to the caller. `calendo::write_all_at` already carries on after interrupted calls and short transfers, and it reports a full disk as a failed `Status`. In that case I empty the file again, because a line cut off in the middle of a number would name the wrong process. The lock is kept, and the caller still gets `taken`.

Memory is the one exception. Building the line allocates, and so can the message of a failed write. I therefore call `record_holder` before the `emplace`. If `std::bad_alloc` comes out of it, the descriptor is still the local `fd`, so it closes and the lock goes with it. That matches what a throwing `emplace` does today. With the opposite order, an exception would leave the lock in the table while the caller is told something else.

Release has a different constraint. The comment in `desktop_release_instance_lock` says that this path allocates nothing and needs no handler, and I want that to stay true. `clear_holder` therefore only calls `ftruncate` in a loop that retries on `EINTR`, and it is `noexcept`. It runs before the `erase`. If the descriptor closed first, another process could take the lock and write its own line, and a late truncation would wipe that line. If the truncation fails, the release goes ahead anyway, because giving the lock back matters more than tidying the file.

Callers see no difference in return values. The Qt host compares the result of `desktop_take_instance_lock("calendo")` with `held_elsewhere`, and the handoff tests wait on `desktop_instance_held_elsewhere("calendo")`. Neither depends on the file's contents. The visible difference is on disk: the lock file is no longer always empty, and it keeps the last holder's line when a process ends without releasing.

A test can pin this down with a scratch directory. After a successful take, the file should consist of exactly one line with the test's own PID and start time, and after a release it should be empty. A second case should put a longer stale line into the file beforehand and check that nothing of it survives the take. A third should have a child process hold the lock and check that a refused take in the parent leaves the child's line untouched. The full-disk case is harder to provoke and probably needs a small dedicated file system, so I would leave it to review.

@@ -2,12 +2,24 @@
 // directory with an open-file-description write lock on it. Such a lock can be
 // queried without taking it, goes away with the process, and is not inherited
 // by programs the process runs (the descriptor closes on exec).
+//
+// The kernel does not say which process holds such a lock, so the holder leaves
+// a record in the file for people to read: one line
+// "calendo-instance 1 PID START", with PID and START (the process's start time
+// in clock ticks since boot, 0 when unknown) as in a window's entry. Releasing
+// the lock empties the file. A process that ends without releasing leaves its
+// record behind, so the lock alone tells whether there is a holder; the record
+// only tells who it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop_fd.h"
 #include "desktop_registry.h"
@@ -17,7 +29,8 @@
 namespace {
 
 // Descriptors of the locks this process holds, one per program name; keeping a descriptor open is
-// what keeps its lock.
+// what keeps its lock. The holder record is written and emptied through the same descriptor, so
+// this process touches it only while it has the lock.
 struct HeldLocks {
   std::mutex mutex;
   std::map<std::string, UniqueFd, std::less<>> by_program;
@@ -59,6 +72,39 @@
   return lock;
 }
 
+// The line that names this process as the holder, for example
+// "calendo-instance 1 4711 182340\n".
+std::string holder_record() {
+  std::string record = "calendo-instance 1 ";
+  record += std::to_string(::getpid());
+  record += ' ';
+  record += std::to_string(desktop_registry::own_start_time());
+  record += '\n';
+  return record;
+}
+
+// Empties the lock file; false when the system refuses. Allocates nothing, so the release path can
+// call it. REQUIRES: this process holds the lock on `fd`.
+bool clear_holder(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces whatever an earlier holder left with the record of this process. The lock does not
+// depend on it: when the record cannot be written (a full disk), the lock is still good.
+// REQUIRES: this process holds the lock on `fd`.
+void record_holder(int fd) {
+  const std::string record = holder_record();
+  // Emptied first, or the tail of a longer old record would stay behind the new one.
+  if (!clear_holder(fd)) return;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
+                                       record.size());
+  // A record cut off inside a number would name the wrong process; an empty file names none.
+  if (!calendo::write_all_at(fd, 0, bytes).ok()) clear_holder(fd);
+}
+
 }  // namespace
 
 calendo::Result<std::string> desktop_directory() {
@@ -87,6 +133,9 @@
       if (errno == EAGAIN || errno == EACCES) return InstanceLock::held_elsewhere;
       return InstanceLock::unavailable;
     }
+    // Before the table takes the descriptor: if memory runs out here, `fd` closes and drops the
+    // lock, which agrees with the answer below.
+    record_holder(fd.get());
     locks.by_program.emplace(std::string(program), std::move(fd));
     return InstanceLock::taken;
   } catch (const std::bad_alloc&) {
@@ -107,7 +156,8 @@
     flock lock = whole_file(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return false;
     // With no conflicting lock the kernel sets l_type to F_UNLCK; any other type means another
-    // holder exists.
+    // holder exists. Its l_pid is -1 for these locks. The holder record is not consulted, since it
+    // can outlive the process that wrote it.
     return lock.l_type != F_UNLCK;
   } catch (const std::bad_alloc&) {
     return false;
@@ -121,6 +171,9 @@
   // allocates nothing and needs no bad_alloc handler.
   auto found = locks.by_program.find(program);
   if (found == locks.by_program.end()) return false;
+  // Emptied while the lock is still held: afterwards the file may carry the next holder's record.
+  // A failure here does not keep the lock from being given back.
+  clear_holder(found->second.get());
   locks.by_program.erase(found);  // closing the descriptor drops the lock
   return true;
 }
